The archive tests compare complete image sets only when the source folder uses the new extensions and the meter's own base name. For the old extensions they check a few records, so a correction loaded into the wrong place could go unnoticed. They never save an archive that was itself opened from a saved one. The list-form test uses identical bytes in both folders, so it cannot tell a replaced record from a kept one. Please cover these cases with comparisons of the image bytes, and keep what the tests already verify.

The round-trip test writes `fullSet("610SN42", false)` into a folder, opens it, saves it as a zip or as a folder and opens the result again. It compares the held images as a complete map, which is the strongest check available here. However, its only data column is `packed`, so the source always has the new extensions and a base name equal to the model and serial number. The renaming that a save has to do never matters in those two rows, because source and result carry the same names.

`oldNamingIsRead` does use the old extensions, but it checks much less. It compares the item names, then the bytes of the configuration, the setup and one accessory correction, and after saving and reopening it compares only the lookup data. The system, chromaticity and wavelength corrections, the first accessory, the aperture and the reference data appear there by file name alone. If two of those records were swapped or damaged on the way in, these lines would still pass.

The cause is that `heldImages()` always keys its result with the new names of 610SN42, while a source built with base `X` and old extensions has keys such as `X.cfg` and `X.hcl`. The two maps cannot be compared directly, so the old-naming test falls back on individual getters. What is missing is a translation of the source keys into the meter's names.

I add `underMeterNames()` for that translation. It takes a source map, its base and its naming set, and returns the same bytes under the 610SN42 names. I could instead call `fullSet("610SN42", false)` a second time and use that as the expected value. I prefer to carry over the bytes that were written to disk, because the comparison then does not depend on the fixture building identical images twice.

The translation needs the item names for both naming sets in listing order. I turn the constant list into `listedNames(base, oldSet)` and define `expectedOrder` as its result for 610SN42 and the new set, so the existing uses of `expectedOrder` keep their values. The setup is not part of that list, since it is loaded without being listed, so `underMeterNames()` handles it separately with the extensions `sup` and `kvsetup`.

A name that is absent from the source is skipped and does not become an empty entry. This matters for the list-form test, where one folder has no lookup file. Skipping hides no mistake: a wrong extension in the helper would drop a key from the expected map, while the archive would still hold that image, and the comparison would fail.

With that in place the round trip gets two more columns, `base` and `oldSet`, and six rows instead of two. The `zip` and `folder` rows keep their names and their meaning. Two rows use base `X` with the new extensions, which isolates the change of base name, and two use `X` with the old extensions, which adds the change of extension. A failure in only the last pair therefore points to the old extensions.

Take the row with old names and a zip. The source folder holds `X.cfg`, `X.sup`, `X.hcl` and so on. After opening, the listed names must be `X.cfg` to `X.cie`, and the held images must equal the source bytes under keys such as `610SN42.kvconfig`. The present lines have no such row; their packed case starts from `610SN42.kvconfig` and can only show that equal names stay equal.

The checks on item indexes and on the title now run for both naming sets. The accessory numbers 01 and 03 must still give indexes 0 and 2, and aperture number 02 must give 1. The comment there mentions only `kvacc01`, `kvacc03` and `kvape02`, so I reword it to speak of the numbers, which are the same for `a01`, `a03` and `ap02`.

The second gap is saving an archive that was itself opened from a saved one. At the end of the round trip, `reopened` is only inspected. I let it save once more with `!packed`, so a zip is written out as a folder and a folder is packed into a zip. The file tree of that output is compared first, then a third archive opens it and must report the opposite `isPacked()`, the same item order and the same images.

I put this conversion into the existing test and do not write a separate one, because everything it needs is already there: `written` holds the expected images without the setup, and the six rows give both directions for every kind of source. I create the target folder before the save, as the first save in this test does with its own.

The third gap is in `listFormKeepsEarlierRecords`. Both folders are filled from the same set, apart from the missing `X.kvlookup`. Suppose the second list open left the first accessory correction untouched. Its bytes would be the "Lens" image either way, and the present check, that lookup data exists, would pass. I give the second folder a different `X.kvacc01`, named "Telephoto". Now the record at index 0 must hold the Telephoto bytes, while the lookup data must still equal the bytes from the first folder.

For the two list opens I compare just those two records, one that has to be replaced and one that has to be kept, since they are what the list form is about. After the one-path open I compare the complete held set with the second folder's files, which covers the setup as well. The existing check that no lookup data remains stays after it.

In `oldNamingIsRead` the complete comparison takes the place of the three getter comparisons, whose images are all part of the map, and the reopened archive is compared as a whole too. I keep the literal list of old names there, so that `listedNames()` is itself checked against names written out by hand, and I keep the check that accessory index 1 is null. The expectations rest on behaviour that the tests already state: old extensions go into the same records, a save uses the meter's new names, and a setup is not saved. I still have to build and run the test to confirm that the new rows pass.

@@ -86,12 +86,42 @@
     return held;
 }
 
-// The order in which items are listed after opening and in which entries lie in a saved zip; it is
-// not alphabetical. The setup is absent because it is loaded without being listed among the opened
+// The names of a full set in the order in which its items are listed after opening; it is not
+// alphabetical. The setup is absent because it is loaded without being listed among the opened
 // items.
-QStringList const expectedOrder { "610SN42.kvconfig", "610SN42.kvsystem", "610SN42.kvchroma",
-                                  "610SN42.kvwav",    "610SN42.kvacc01",  "610SN42.kvacc03",
-                                  "610SN42.kvape02",  "610SN42.kvtables", "610SN42.kvlookup" };
+QStringList listedNames(QString const &base, bool oldSet)
+{
+    QStringList const extensions = oldSet
+        ? QStringList { "cfg", "hcl", "ccl", "wcl", "a01", "a03", "ap02", "ref", "cie" }
+        : QStringList { "kvconfig", "kvsystem", "kvchroma", "kvwav",   "kvacc01",
+                        "kvacc03",  "kvape02",  "kvtables", "kvlookup" };
+    QStringList names;
+    for (QString const &extension : extensions)
+        names << base + '.' + extension;
+    return names;
+}
+
+// A saved archive carries the new names of its meter, whatever its source was called. The entries
+// of a saved zip lie in this order too.
+QStringList const expectedOrder = listedNames("610SN42", false);
+
+// The images of a source set under the names that heldImages() uses, so that a set with another
+// base name or with the old extensions can be compared as a whole. A file that the source lacks
+// adds no key.
+Files underMeterNames(Files const &source, QString const &base, bool oldSet)
+{
+    Files images;
+    auto const put = [&images, &source](QString const &from, QString const &to) {
+        if (source.contains(from))
+            images[to] = source[from];
+    };
+    QStringList const names = listedNames(base, oldSet);
+    for (int i = 0; i < names.size(); ++i)
+        put(names.at(i), expectedOrder.at(i));
+    // The setup is not among the listed names but is held all the same.
+    put(base + (oldSet ? ".sup" : ".kvsetup"), "610SN42.kvsetup");
+    return images;
+}
 
 } // namespace
 
@@ -163,30 +193,43 @@
         QVERIFY(archive->containsArchive(dir.path()));
     }
 
+    // The base name and the extensions describe the source folder, `packed` the form of the first
+    // save.
     void savedArchiveOpensWithTheSameImages_data()
     {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("oldSet");
         QTest::addColumn<bool>("packed");
-        QTest::newRow("zip") << true;
-        QTest::newRow("folder") << false;
+        QTest::newRow("zip") << "610SN42" << false << true;
+        QTest::newRow("folder") << "610SN42" << false << false;
+        QTest::newRow("other base name, zip") << "X" << false << true;
+        QTest::newRow("other base name, folder") << "X" << false << false;
+        QTest::newRow("old extensions, zip") << "X" << true << true;
+        QTest::newRow("old extensions, folder") << "X" << true << false;
     }
 
     // Opens a folder, saves it as a zip or as a folder, and opens the result with a second
-    // archive. Comparing the second archive's images with the source shows that nothing was lost
-    // or changed on the way except the setup.
+    // archive, which is then saved in the other form and opened with a third. Comparing the images
+    // of each with the source shows that nothing was lost or changed on the way except the setup.
     void savedArchiveOpensWithTheSameImages()
     {
+        QFETCH(QString, base);
+        QFETCH(bool, oldSet);
         QFETCH(bool, packed);
         QTemporaryDir dir;
-        Files const source = fullSet("610SN42", false);
-        writeFiles(dir.filePath("source"), source);
+        Files const files = fullSet(base, oldSet);
+        // The same bytes under the names of the meter, which every later comparison uses.
+        Files const source = underMeterNames(files, base, oldSet);
+        writeFiles(dir.filePath("source"), files);
 
         auto const archive = newArchive();
         QVERIFY(archive->open(dir.filePath("source")));
         QVERIFY(!archive->isPacked());
-        QCOMPARE(fileNames(archive->openedItems()), expectedOrder);
+        QCOMPARE(fileNames(archive->openedItems()), listedNames(base, oldSet));
         QCOMPARE(heldImages(*archive), source);
         // The index comes from the number in the file name less one, not from the place in the
-        // list: kvacc01 gives 0, kvacc03 gives 2 and kvape02 gives 1.
+        // list. In both naming sets accessory 01 gives 0, accessory 03 gives 2 and aperture 02
+        // gives 1.
         QCOMPARE(archive->openedItems().at(4)->index, short(0));
         QCOMPARE(archive->openedItems().at(5)->index, short(2));
         QCOMPARE(archive->openedItems().at(6)->index, short(1));
@@ -229,6 +272,20 @@
         QCOMPARE(fileNames(reopened->openedItems()), expectedOrder);
         QCOMPARE(heldImages(*reopened), written);
         QVERIFY(reopened->errorString().isEmpty());
+
+        // The second save takes the other form: what came from a zip is written as a folder, and
+        // what came from a folder is packed.
+        QDir().mkpath(dir.filePath("back"));
+        QVERIFY(reopened->save(dir.filePath("back"), !packed));
+        QStringList const backFiles
+            = packed ? QStringList(written.keys()) : QStringList { "610SN42.archive" };
+        QCOMPARE(tree(dir.filePath("back")), backFiles);
+
+        auto const converted = newArchive();
+        QVERIFY(converted->open(dir.filePath("back")));
+        QCOMPARE(converted->isPacked(), !packed);
+        QCOMPARE(fileNames(converted->openedItems()), expectedOrder);
+        QCOMPARE(heldImages(*converted), written);
     }
 
     // The old extensions are read into the same records as the new ones. Unpacked files may have a
@@ -247,10 +304,10 @@
         QCOMPARE(fileNames(archive->openedItems()),
                  QStringList({ "X.cfg", "X.hcl", "X.ccl", "X.wcl", "X.a01", "X.a03", "X.ap02",
                                "X.ref", "X.cie" }));
-        QCOMPARE(archive->configuration()->data(), source["X.cfg"]);
-        // The setup is loaded although it is missing from the opened items checked above.
-        QCOMPARE(archive->setup()->data(), source["X.sup"]);
-        QCOMPARE(archive->accessoryRadiometricCorrection(2)->data(), source["X.a03"]);
+        // Every image has to be in its own record. The setup is among them although it is missing
+        // from the opened items checked above.
+        Files images = underMeterNames(source, "X", true);
+        QCOMPARE(heldImages(*archive), images);
         // Index 1 is accessory position 02, for which fullSet() has no file.
         QVERIFY(!archive->accessoryRadiometricCorrection(1));
 
@@ -263,7 +320,8 @@
         QVERIFY(reopened->open(out.filePath("backup.archive")) == false);
         QVERIFY(QFile::rename(out.filePath("backup.archive"), out.filePath("610SN42.archive")));
         QVERIFY(reopened->open(out.filePath("610SN42.archive")));
-        QCOMPARE(reopened->lookupData()->data(), source["X.cie"]);
+        images.remove("610SN42.kvsetup"); // a setup is never saved
+        QCOMPARE(heldImages(*reopened), images);
     }
 
     // Opening a list replaces the records it finds and keeps the others, while opening a single
@@ -271,9 +329,13 @@
     void listFormKeepsEarlierRecords()
     {
         QTemporaryDir full, partial;
-        writeFiles(full.path(), fullSet("X", false));
-        Files lacking = fullSet("X", false);
+        Files const complete = fullSet("X", false);
+        writeFiles(full.path(), complete);
+        Files lacking = complete;
         lacking.remove("X.kvlookup");
+        // Differs from the first folder's "Lens", so that a replaced record can be told from a
+        // kept one.
+        lacking["X.kvacc01"] = radiometric("Telephoto");
         writeFiles(partial.path(), lacking);
 
         auto const archive = newArchive();
@@ -287,8 +349,13 @@
             QStringList { partial.filePath("X.kvsystem"), partial.filePath("X.kvconfig") }));
         QCOMPARE(archive->openedItems().size(), 8);
         QVERIFY(archive->lookupData());
-        // The one-path form starts over.
+        QCOMPARE(archive->lookupData()->data(), complete["X.kvlookup"]);
+        // The accessory correction is in both folders, so the later one takes its place.
+        QVERIFY(archive->accessoryRadiometricCorrection(0));
+        QCOMPARE(archive->accessoryRadiometricCorrection(0)->data(), lacking["X.kvacc01"]);
+        // The one-path form starts over, so the second folder's images are all that is held.
         QVERIFY(archive->open(partial.path()));
+        QCOMPARE(heldImages(*archive), underMeterNames(lacking, "X", false));
         QVERIFY(!archive->lookupData());
 
         // A list without a configuration fails even though the correction named in it exists. A
